The alert test is named for a promise it does not check. It says a button closes the alert and then runs its handler, but it only counts taps, so a handler that ran while the alert was still presented would pass. Action sheets and alert text fields have no test at all. Please make the navigation tests pin down that the alert is already closed when a button's handler runs, that an action sheet shows its cancel button last even when it is added first, and that a handler can read what was typed into an alert's text field.

The existing case alertButtonsCloseThenRunTheirHandler presents an alert with a cancel action and a default action, taps 好, and compares a counter with 1. After tapButton returns, it also checks that presentedViewController() is null. Both checks look at the state once everything has finished. The test therefore proves that the handler ran and that the alert was dismissed, but says nothing about which came first, although the order is what its name promises.

The order matters because a handler often presents something else or moves the navigation stack. If the alert were still presented at that moment, the handler would be working against a screen that is about to go away. AlertController documents the behaviour directly: every button closes it, then runs its handler. The test should hold the class to that sentence, and the only place where the order can be observed is inside the handler itself.

I could add a boolean next to the counter and set it in the lambda, but the action sheet case needs the same observation, so each test would carry its own copy. The fixture already has a better tool in its shared journal, where lifecycle calls are recorded as a name plus an event. A small fixture helper, journalAction, can build an AlertAction whose handler appends the button title with .tapped. When the top screen still has a presented screen, it appends .tappedWhileOpen instead.

With the present lines, tapping 好 leaves the counter at 1 whether the handler runs before or after the dismissal. With the helper, a handler that runs after closing leaves 好.tapped in the journal, and one that runs too early leaves 好.tappedWhileOpen. Comparing the filtered journal with a list holding just 好.tapped fails in the early case. It also fails if the handler runs twice or not at all, so the counter can go without any loss of strength.

The filter is needed because the journal is shared. Presenting a screen may also log lifecycle calls for the root, and I don't want these tests to take a position on that. Filtering on .tapped keeps the entries written by buttons and drops the rest. Since .tappedWhileOpen contains .tapped, a premature handler is not filtered away but shows up in the comparison as the wrong text.

For action sheets, the documented rule is that buttons() lists the buttons top to bottom as shown, with cancel last. A test that added cancel last would pass even if the style were ignored. I therefore add 取消 first, then 拍照 and 相册, and expect the titles 拍照, 相册, 取消. I read the buttons after presenting the sheet, because they may not be built until its view loads, and a presented sheet is what the user sees anyway.

The sheet test then taps 取消 and expects the journal to hold just 取消.tapped among the button entries. This covers two more things: a cancel action that has a handler does run it after closing, and neither of the other two handlers runs with it. The cancel action in the existing alert test keeps its empty handler, so that setup remains as it is.

The text field case follows the usual pattern of asking for a short note. The configuration handler prefills the QLineEdit with 旧备注, the test confirms that one field exists with that text, then sets it to 新备注 and taps 保存. The action's handler reads the field through textFields() and must see 新备注. This handler runs after the alert has closed, so the test also relies on the fields outliving the dismissal. That agrees with the current test, which waits with QTRY_VERIFY for the alert to be deleted after the tap.

Lifetimes need some care in the helper. The handler is stored in the action and runs long after journalAction has returned, so it must capture the title by value. Capturing this is safe because the fixture outlives every alert it presents. The helper asks nav->topViewController() for the presented screen, which is the same screen the tests present from, so its answer concerns the right presenter.

Calling text() and setText() on the buttons and fields needs the full types, while the AlertController header only forward-declares QPushButton and QLineEdit, so the test should include both headers itself. The file's opening comment describes the journal as holding lifecycle calls and lists what is covered, so it should mention button taps and action sheets too. No production code has to change, since the checks rest on behaviour the widget headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests a window that hosts a NavigationController over a root screen. JournalScreen records each
  * lifecycle call in the fixture's shared journal, so the tests can check the order of those calls,
- * along with the bar's title, back button and items, modal presentation and alerts. init builds a
+ * along with the bar's title, back button and items, modal presentation, alerts and action sheets.
+ * Alert buttons made by journalAction write their taps into the same journal. init builds a
  * fresh window before each test and clears the journal once the root is shown, so each test sees
  * only the calls it causes.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,16 @@
     // Screens are allocated bare. The tests rely on the stack, or on pushOrDiscard's refusal, to
     // delete them.
     JournalScreen *screen(const QString &name) { return new JournalScreen(name, &journal); }
+
+    // An alert action whose handler journals the tap, e.g. "好.tapped", or "好.tappedWhileOpen" if
+    // the top screen still presents something when the handler runs.
+    AlertAction journalAction(const QString &title, AlertActionStyle style)
+    {
+        return {title, style, [this, title] {
+                    const bool open = nav->topViewController()->presentedViewController() != nullptr;
+                    journal.append(title + (open ? u".tappedWhileOpen"_s : u".tapped"_s));
+                }};
+    }
 
 private slots:
     void init()
@@ -245,10 +258,9 @@
     void alertButtonsCloseThenRunTheirHandler()
     {
         auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("提示"), QStringLiteral("正文"));
-        int taps = 0;
         // A cancel action with no handler. Tapping it would only close the alert.
         alert->addAction({QStringLiteral("取消"), AlertActionStyle::Cancel, {}});
-        alert->addAction({QStringLiteral("好"), AlertActionStyle::Default, [&] { ++taps; }});
+        alert->addAction(journalAction(QStringLiteral("好"), AlertActionStyle::Default));
         QPointer<AlertController> guard = alert;
         nav->topViewController()->presentViewController(alert, true);
         QCOMPARE(alert->title(), QStringLiteral("提示"));
@@ -256,10 +268,48 @@
         // An unknown button title does nothing and reports false.
         QVERIFY(!alert->tapButton(QStringLiteral("没有")));
         QVERIFY(alert->tapButton(QStringLiteral("好")));
-        // The handler ran once, and the alert was dismissed and later deleted.
-        QCOMPARE(taps, 1);
+        // The handler ran once, with the alert already dismissed, and the alert is later deleted.
+        // The filter leaves out any lifecycle calls and would still keep a "tappedWhileOpen".
+        QCOMPARE(journal.filter(u".tapped"_s), QStringList{u"好.tapped"_s});
         QCOMPARE(nav->topViewController()->presentedViewController(), nullptr);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void actionSheetPutsCancelLast()
+    {
+        auto *sheet = AlertController::alertControllerWithTitle(QStringLiteral("头像"), QStringLiteral("选择来源"),
+                                                                AlertControllerStyle::ActionSheet);
+        // Cancel is added first, so its place at the bottom comes from its style.
+        sheet->addAction(journalAction(QStringLiteral("取消"), AlertActionStyle::Cancel));
+        sheet->addAction(journalAction(QStringLiteral("拍照"), AlertActionStyle::Default));
+        sheet->addAction(journalAction(QStringLiteral("相册"), AlertActionStyle::Default));
+        nav->topViewController()->presentViewController(sheet, true);
+        QStringList titles;
+        const QList<QPushButton *> buttons = sheet->buttons();
+        for (const QPushButton *button : buttons)
+            titles.append(button->text());
+        QCOMPARE(titles, QStringList({u"拍照"_s, u"相册"_s, u"取消"_s}));
+        // Cancel closes the sheet, then runs its own handler and no other.
+        QVERIFY(sheet->tapButton(QStringLiteral("取消")));
+        QCOMPARE(journal.filter(u".tapped"_s), QStringList{u"取消.tapped"_s});
+        QCOMPARE(nav->topViewController()->presentedViewController(), nullptr);
+    }
+
+    void alertHandlerReadsTheTextField()
+    {
+        auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("备注"), QStringLiteral("请输入备注"));
+        alert->addTextFieldWithConfigurationHandler(
+            [](QLineEdit *field) { field->setText(QStringLiteral("旧备注")); });
+        QString saved;
+        // The alert is closed by now but deleted later, so its field can still be read.
+        alert->addAction({QStringLiteral("保存"), AlertActionStyle::Default,
+                          [&] { saved = alert->textFields().first()->text(); }});
+        nav->topViewController()->presentViewController(alert, true);
+        QCOMPARE(alert->textFields().size(), 1);
+        QCOMPARE(alert->textFields().first()->text(), QStringLiteral("旧备注"));
+        alert->textFields().first()->setText(QStringLiteral("新备注"));
+        QVERIFY(alert->tapButton(QStringLiteral("保存")));
+        QCOMPARE(saved, QStringLiteral("新备注"));
     }
 
     void windowIsAPhoneScreen()
